The end-to-end tests for the scope after "Graph" do not treat the engine tester's four kV pages alike. The engine-speed test visits the all-cylinders, selected-cylinder, one-cylinder and double-spark-coil pages. The test where the scope has already run with a test lead visits two of them, and the test that the plain scope comes back whole visits only the all-cylinders page. Please have both of these tests run for each of the four pages, so that a fault in one page's scope preset or in the way back from it shows up. Existing checks, test names and screenshot names should stay.

The purpose of these tests is the hand-over between a kV page and the scope, and there are four kV pages that offer "Graph": all cylinders, selected cylinder, one cylinder, and one cylinder with a double-spark coil. They lead to measure types 8, 9, 7 and 10. Only `EveryKilovoltScopeShowsTheEngineSpeed` lists all four today.

`AKilovoltPageGraphOpensAMeasuringScope` has its own `Case` table with two rows: all cylinders with page 12 and measure type 8, and the double-spark coil with page 14 and measure type 10. The selected-cylinder and one-cylinder pages never go through the route where the scope has first measured with the test lead. That route matters because a range index left over from the test lead may not be valid for the high-voltage probe.

The plain-scope test is narrower still. It clicks `kPetrol`, `kSecondary` and `kAllCylinders` as literals and then asserts `kPageAllCylinders`. Its comment states a rule about a kV screen in general, but the code tries one screen. If the return from measure type 7, 9 or 10 left a trigger level or a time base behind, this test would still pass.

The cause is simple: each test describes the pages for itself. There are two local `Case` structs with almost the same fields, plus the hard-coded clicks in the third test. I want one description of a kV page that the three tests share, so that the set of pages is written in one place and a test picks it up by looping over it.

So I introduce a `KilovoltPage` struct and a `kKilovoltPages` table with the name, the coil flag, the button, the page number, the measure type and the segment count. The rows take their values from the existing tables. The page numbers 12 and 14 become `kPageAllCylinders` and `kPageDoubleCoil`, which the `Page` enum of `CWndMotortester` defines with those same values.

The alternative is to append two rows to the first table and copy a third table into the plain-scope test. That is shorter to write, but it leaves three lists to keep in step, and lists kept apart are how the present difference became possible. A value-parameterised gtest suite would also work, but it would change the test names, and the existing loops with `SCOPED_TRACE` already name the failing page.

`GraphFromKilovoltPage` currently opens the page, lets it measure for 500 ms, presses "Graph" and checks the measure type. The plain-scope test needs only the first part, because its second round finds the page already open and it presses "Graph" without the pause. I therefore split the opening into `OpenKilovoltPage`, and `GraphFromKilovoltPage` calls it and then continues as before. The plain-scope test keeps its own timing this way. The opening step asserts on the page reached, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the existing calls of the longer helper do.

Take the one-cylinder page as an example. Under the present lines, the scope-first test never produces measure type 7, because its table holds only 8 and 10. With the shared table it starts with `{"osc"}`, waits for the test lead, opens page 11 and presses "Graph". It then expects measure type 7, records measured with the high-voltage probe, and a range index that lies inside the probe's limits and equals the one the library holds.

Take the double-spark coil in the plain-scope test as a second example. Today `RunProgram` receives `false` there, so the simulated engine never has that coil. With the row's flag passed on, the engine is set up with it, `OpenKilovoltPage` stores coil type 1 and applies the parameters, and the page must be 14. "Graph" must give measure type 10, and after the change of tabs the measure type must be 0 again, with the same probe, range, trigger level and time base as before.

I also add a check of the measure type right after "Graph" in the plain-scope test, in both rounds. Without it, a run labelled with one page could reach the scope with another page's preset and nobody would notice, since the four presets should all use the same high-voltage probe kind.

The segment count needs care. The existing checks pin 4 segments for all cylinders and 2 for the double-spark coil, and those stay exactly as they are. For the selected-cylinder and one-cylinder pages nothing in these tests states the number, and I would rather not guess it from the page's name. Those rows hold 0, documented as not checked, and the comparison runs only for a non-zero value. The right numbers can be filled in once they have been checked against the chart code.

Screenshots are the other trap. The plain-scope test saves `scope-back-from-kv-screen` in its second round, so with four pages each run would overwrite the previous picture and the last page would win. The pictures are taken only for the all-cylinders page today, so I make that condition explicit in the three places by comparing `page` with `kPageAllCylinders`. The file names and what they show stay the same, and the `screenshot` field is no longer needed.

To avoid nesting the long plain-scope body one level deeper, I turn it into a function, `ExpectPlainScopeBackAfter`, that takes the page. The test of the existing name becomes a loop that calls it once per row. Each call goes through `InChild`, so every page gets its own process and a fresh program start, and one page's stored settings in memory cannot help or harm the next.

The cost is run time: two more program starts in the scope-first test and three more in the plain-scope test. I accept that for end-to-end coverage of this hand-over. The new runs rest on the pages sharing the path that the present cases already exercise. That is probably so, since all four pages already open a scope measuring with the high-voltage probe in the engine-speed test, but the full set still has to be run once to confirm it.

@@ -227,43 +227,59 @@
   });
 }
 
-// On the engine tester's tab: petrol, secondary winding, the kV page of `measurement` (with a
-// double-spark coil when asked), a while of measuring there, then "Graph", which brings the scope
-// tab with the page's measure type.
-void GraphFromKilovoltPage(CMainWndDlg& main, CWndMotortester& tester, bool doubleSparkCoil, int measurement, int page,
-                           int measureType, const std::vector<std::string>& boxes) {
+// A kV page of the engine tester and the scope its "Graph" opens.
+struct KilovoltPage {
+  const char* name;
+  bool doubleSparkCoil;
+  int measurement;  // the button of the kV page
+  int page;
+  int measureType;
+  int segments;  // the cylinders the chart divides the record into; 0: not checked
+};
+
+// Every kV page with a "Graph" button. The one-cylinder button leads to a page of its own when one
+// coil fires two cylinders.
+const KilovoltPage kKilovoltPages[] = {
+    {"all cylinders (mode 7)", false, CWndMotortester::kAllCylinders, CWndMotortester::kPageAllCylinders, 8, 4},
+    {"selected cylinder (mode 7)", false, CWndMotortester::kSelectedCylinder,
+     CWndMotortester::kPageSelectedCylinder, 9, 0},
+    {"one cylinder (mode 8)", false, CWndMotortester::kOneCylinder, CWndMotortester::kPageOneCylinder, 7, 0},
+    {"one cylinder, double-spark coil (mode 9)", true, CWndMotortester::kOneCylinder,
+     CWndMotortester::kPageDoubleCoil, 10, 2},
+};
+
+// On the engine tester's tab: petrol, secondary winding, the kV page `kv` (with a double-spark coil
+// when the page is the one for it).
+void OpenKilovoltPage(CWndMotortester& tester, const KilovoltPage& kv, const std::vector<std::string>& boxes) {
   tester.OnButtonClicked(CWndMotortester::kPetrol);
   kvp::headless::Pump();
-  if (doubleSparkCoil) {
+  if (kv.doubleSparkCoil) {
     CMotortesterData* data = GetMotortesterDevice();
     data->SetCoilType(CMotortesterData::ENGINE_SPARK, 1);
     ASSERT_EQ(data->ApplyMotortesterParams(CMotortesterData::ENGINE_SPARK), 0);
   }
-  for (int id : {static_cast<int>(CWndMotortester::kSecondary), measurement}) {
+  for (int id : {static_cast<int>(CWndMotortester::kSecondary), kv.measurement}) {
     tester.OnButtonClicked(id);
     kvp::headless::Pump();
   }
-  ASSERT_EQ(tester.Page(), page) << (boxes.empty() ? "" : boxes.back());
+  ASSERT_EQ(tester.Page(), kv.page) << (boxes.empty() ? "" : boxes.back());
+}
+
+// Opens the kV page, lets it measure a while, then "Graph", which brings the scope tab with the
+// page's measure type.
+void GraphFromKilovoltPage(CMainWndDlg& main, CWndMotortester& tester, const KilovoltPage& kv,
+                           const std::vector<std::string>& boxes) {
+  ASSERT_NO_FATAL_FAILURE(OpenKilovoltPage(tester, kv, boxes));
   PumpFor(500);  // the page measures a while
   tester.OnButtonClicked(CWndMotortester::kGraph);
   ASSERT_TRUE(kvtest::PumpUntil([&] { return main.SelectedTab() == 0; }, 10));
-  EXPECT_EQ(GetMeasureType().m_nMeasureType.load(), measureType);
-}
-
+  EXPECT_EQ(GetMeasureType().m_nMeasureType.load(), kv.measureType);
+}
+
+// The scope has run with the test lead before: "Graph" on each kV page opens a scope that measures
+// with the high-voltage probe, on a range of that probe.
 TEST(ScopeAfterGraph, AKilovoltPageGraphOpensAMeasuringScope) {
-  struct Case {
-    const char* name;
-    bool doubleSparkCoil;
-    int measurement;  // the button of the kV page
-    int page;
-    int measureType;
-    int segments;
-    const char* screenshot;
-  } cases[] = {
-      {"all cylinders", false, CWndMotortester::kAllCylinders, 12, 8, 4, "scope-after-kv-graph-scope-first"},
-      {"single cylinder, double-spark coil", true, CWndMotortester::kOneCylinder, 14, 10, 2, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const KilovoltPage& c : kKilovoltPages) {
     SCOPED_TRACE(c.name);
     InChild([&] {
       UseInstalledEngineTesterFirmware();
@@ -284,8 +300,7 @@
             main.SendMessage(WM_SELECTTAB, 4);
             kvp::headless::Pump();
             ASSERT_EQ(main.SelectedTab(), 4);
-            ASSERT_NO_FATAL_FAILURE(
-                GraphFromKilovoltPage(main, *tester, c.doubleSparkCoil, c.measurement, c.page, c.measureType, boxes));
+            ASSERT_NO_FATAL_FAILURE(GraphFromKilovoltPage(main, *tester, c, boxes));
 
             // The scope measures with the high-voltage probe, on a range that probe accepts.
             EXPECT_TRUE(kvtest::PumpUntil([] { return MeasuresWith(kHighVoltageKind); }, 30))
@@ -295,11 +310,14 @@
             EXPECT_LE(a.m_nRangeIndex, a.m_Ranges.m_nRangeHigh);
             EXPECT_EQ(LibraryRangeIndex(), a.m_nRangeIndex);
             // The chart divides the record into the cylinders it was read for.
-            EXPECT_EQ(GetMeasureType().m_nSegmentCount.load(), c.segments);
-            if (c.screenshot) {
+            if (c.segments != 0) {
+              EXPECT_EQ(GetMeasureType().m_nSegmentCount.load(), c.segments);
+            }
+            if (c.page == CWndMotortester::kPageAllCylinders) {
               scopePane->RedrawAll();
               kvp::headless::Pump();
-              EXPECT_TRUE(kvp::SaveWindowPng(main.GetSafeHwnd(), kvtest::ScreenshotPath(c.screenshot).c_str()));
+              EXPECT_TRUE(kvp::SaveWindowPng(main.GetSafeHwnd(),
+                                             kvtest::ScreenshotPath("scope-after-kv-graph-scope-first").c_str()));
             }
           },
           boxes);
@@ -326,23 +344,7 @@
 // the ignition pickup on input 9 beside the high-voltage probe on input 4: the engine runs at
 // 3000 rpm, and the chart says so.
 TEST(ScopeAfterGraph, EveryKilovoltScopeShowsTheEngineSpeed) {
-  struct Case {
-    const char* name;
-    bool doubleSparkCoil;
-    int measurement;  // the button of the kV page
-    int page;
-    int measureType;
-    const char* screenshot;
-  } const cases[] = {
-      {"all cylinders (mode 7)", false, CWndMotortester::kAllCylinders, CWndMotortester::kPageAllCylinders, 8,
-       "scope-kv-graph-engine-speed"},
-      {"selected cylinder (mode 7)", false, CWndMotortester::kSelectedCylinder, CWndMotortester::kPageSelectedCylinder,
-       9, nullptr},
-      {"one cylinder (mode 8)", false, CWndMotortester::kOneCylinder, CWndMotortester::kPageOneCylinder, 7, nullptr},
-      {"one cylinder, double-spark coil (mode 9)", true, CWndMotortester::kOneCylinder,
-       CWndMotortester::kPageDoubleCoil, 10, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const KilovoltPage& c : kKilovoltPages) {
     SCOPED_TRACE(c.name);
     InChild([&] {
       UseInstalledEngineTesterFirmware();
@@ -356,8 +358,7 @@
             ASSERT_NE(tester, nullptr);
             ASSERT_TRUE(GetMotortesterDevice()->IsReady()) << "the engine-tester path";
             ASSERT_EQ(main.SelectedTab(), 4);
-            ASSERT_NO_FATAL_FAILURE(
-                GraphFromKilovoltPage(main, *tester, c.doubleSparkCoil, c.measurement, c.page, c.measureType, boxes));
+            ASSERT_NO_FATAL_FAILURE(GraphFromKilovoltPage(main, *tester, c, boxes));
             ASSERT_TRUE(kvtest::PumpUntil([] { return MeasuresWith(kHighVoltageKind); }, 30));
 
             std::vector<std::string> speed;
@@ -370,10 +371,11 @@
             std::string drawn;
             for (const std::string& t : speed) drawn += "\"" + t + "\" ";
             EXPECT_TRUE(shown) << "the chart's speed: " << drawn;
-            if (c.screenshot) {
+            if (c.page == CWndMotortester::kPageAllCylinders) {
               scopePane->RedrawAll();
               kvp::headless::Pump();
-              EXPECT_TRUE(kvp::SaveWindowPng(main.GetSafeHwnd(), kvtest::ScreenshotPath(c.screenshot).c_str()));
+              EXPECT_TRUE(kvp::SaveWindowPng(main.GetSafeHwnd(),
+                                             kvtest::ScreenshotPath("scope-kv-graph-engine-speed").c_str()));
             }
           },
           boxes);
@@ -430,15 +432,15 @@
   return s;
 }
 
-// The plain scope after a kV screen is the plain scope before it: the scope tab measures with the
-// test lead on channel A; "Graph" on the all-cylinders page takes the scope to the kV screen; the
+// The plain scope after the kV screen of `kv` is the plain scope before it: the scope tab measures
+// with the test lead on channel A; "Graph" on the kV page takes the scope to the kV screen; the
 // user goes to another tab and back to the scope, twice.
-TEST(ScopeAfterGraph, ThePlainScopeComesBackWholeAfterAKilovoltScreen) {
+void ExpectPlainScopeBackAfter(const KilovoltPage& kv) {
   InChild([&] {
     UseInstalledEngineTesterFirmware();
     std::vector<std::string> boxes;
     RunProgram(
-        false, {"osc"},
+        kv.doubleSparkCoil, {"osc"},
         [&](CMainWndDlg& main) {
           auto* scopePane = dynamic_cast<scope::CWndOscPane*>(main.Pane(0));
           auto* tester = dynamic_cast<CWndMotortester*>(main.Pane(4));
@@ -461,14 +463,12 @@
             kvp::headless::Pump();
             ASSERT_EQ(main.SelectedTab(), 4);
             if (round == 0) {
-              for (int id : {CWndMotortester::kPetrol, CWndMotortester::kSecondary, CWndMotortester::kAllCylinders}) {
-                tester->OnButtonClicked(id);
-                kvp::headless::Pump();
-              }
+              ASSERT_NO_FATAL_FAILURE(OpenKilovoltPage(*tester, kv, boxes));
             }
-            ASSERT_EQ(tester->Page(), CWndMotortester::kPageAllCylinders) << (boxes.empty() ? "" : boxes.back());
+            ASSERT_EQ(tester->Page(), kv.page) << (boxes.empty() ? "" : boxes.back());
             tester->OnButtonClicked(CWndMotortester::kGraph);
             ASSERT_TRUE(kvtest::PumpUntil([&] { return main.SelectedTab() == 0; }, 10));
+            EXPECT_EQ(GetMeasureType().m_nMeasureType.load(), kv.measureType);
             ASSERT_TRUE(kvtest::PumpUntil([] { return MeasuresWith(kHighVoltageKind); }, 30));
 
             // Another tab, then the scope again.
@@ -491,7 +491,7 @@
             EXPECT_GT(after.channelPixels, 50) << "channel A's records are drawn";
             EXPECT_GE(after.gridColumns, 5) << "the vertical division lines";
             EXPECT_FALSE(after.engineSpeed) << "no engine speed on the plain scope";
-            if (round == 1) {
+            if (round == 1 && kv.page == CWndMotortester::kPageAllCylinders) {
               EXPECT_TRUE(kvp::SaveWindowPng(main.GetSafeHwnd(),
                                              kvtest::ScreenshotPath("scope-back-from-kv-screen").c_str()));
             }
@@ -505,4 +505,11 @@
   });
 }
 
+TEST(ScopeAfterGraph, ThePlainScopeComesBackWholeAfterAKilovoltScreen) {
+  for (const KilovoltPage& kv : kKilovoltPages) {
+    SCOPED_TRACE(kv.name);
+    ExpectPlainScopeBackAfter(kv);
+  }
+}
+
 }  // namespace
